The worker command tests have checks that would still pass if a job were given another server type's client. The missing-client checks name no client at all, so a wrong fallback finds nothing either. The table of options a client does not take carries a job kind that is empty in every row, and it asks only about isql's server type. The tests should fail when a job whose own client is missing borrows another, or when fisql's limits are applied to osql. They should also cover the encryption option of the bulk copy program beside fisql.

The weak spot in these tests is the set of client locations they use for a missing client. In NoCommandWithoutAClient, the known server type is checked with ClientLocations{}, and the bulk copy check in StepRunsAndBulkCopies does the same. Every path in that value is an empty string. The checks therefore show that an empty set of clients gives no command, but not that a job's own client is the one that counts.

Take a SQL job as an example. Suppose the lookup used isql whenever osql had no location. With ClientLocations{}, isql is empty as well, so the wrong fallback still yields nothing and EXPECT_FALSE passes. On a machine where isql has a location and osql has none, the same fallback would start isql against a SQL Server, and the present check would have given no warning.

The wanted input is a set of locations in which only the job's own client is missing. For the same SQL job, that set has an empty osql, while isql is still /syb/bin/isql and sqlplus is still /ora/bin/sqlplus. The fallback then returns a command with a real program, and EXPECT_FALSE fails. Correct code still returns no command, because the header says that a client without a location gives none.

I build this set from Clients() in a small helper, ClientsWithout, which clears one path according to the server type. Writing the paths out again in each test would also work, but then the two sets could drift apart. Deriving one from the other makes it plain that a single path is the whole difference.

A check for an absent command has a second weakness: it also passes when the job itself is malformed. For that reason each job in the new list is first built with Clients() and must give a command. Only then is it built with its own client removed. The second result can then be put down to the missing client alone.

The list holds an ordinary job and a SQL script job for SYB, SQL and ORA, and a BCP job for SYB and SQL. BCP deserves its own rows because its program is found through the folder of isql or osql, so it could reach a wrong client by a different route. I leave ORA out of the BCP rows because bcp belongs to the other two server types. The existing SQL check with ClientLocations{} stays, since a set of locations without any client is also a valid input.

The bulk copy check at the end of StepRunsAndBulkCopies gets the same treatment. Its job is of type SQL at that point, and with osql cleared there is still a bcp beside isql that a wrong lookup could return. The new loop sets the server type on each pass, so it does not depend on what the job was before. It comes last in the test, so nothing after it sees the changed job.

In the same loop I ask JobClientLogin for all three server types. The header promises an empty program there when the client has no location, and a script that the client runner frames relies on that answer. The pair of checks is the same as before: a program with Clients(), and none once that type's client is cleared.

The options test has a different fault with the same effect. Its Case has a kind field, and the loop sets LOAD_DATABASE when kind is filled, but all three rows leave it empty. That branch never runs, so the column suggests coverage that does not exist. Meanwhile the server type, which decides which client is in use, is always the SYB that Job81 sets.

I replace kind with the server type. The three present rows become SYB rows with the same locations, headers, arguments and answers, so they check what they checked before. The alternative is to fill in kind and test a load. I decide against it because a load follows a plan of several steps, and its arguments cannot be derived from these rows.

The new row is a SQL job under the freeTds locations, where isql is /usr/bin/fisql and osql is still /mss/osql. With header 0, its arguments must contain -h-1, and WorkerHeadingsLeftIn must return false. If that function judged by the isql path, it would return true for this job, and the scan would probably drop a line that is data. None of the present rows can reveal this, because for a SYB job the isql path is the right one to look at. I use MAX_CONNECTIONS as the job type for this row, since it is a SQL job that asks for no headings.

The step run at the end of that test has the same gap. It is asked about a SYB job with fisql and with the vendor's isql, which return true and false. I add the SQL step beside fisql, which must keep -h-1 and return false when the step argument is true. The step case needs its own check, because the function takes the step as a separate parameter and may decide it in a separate branch.

The program beside fisql belongs to the same question. A SYB bulk copy with Clients() runs /syb/bin/bcp with -X once, while with freeTds it must run /usr/bin/freebcp without -X. According to the client header, freebcp has no such option. I count -X instead of comparing the whole argument list, because freebcp also needs an option for reading its password from standard input, and its position is not something this test should fix.

All of this stays within the test code and expects only behaviour that the headers describe, so correct code should pass unchanged. What the tests should pin down is that the choice of client, and the question of which options it takes, follow the job's own server type. The failure messages in the options loop now print the server type and the header where they printed the empty kind, because the freeTds rows could not be told apart by the isql path alone. The comment above NoCommandWithoutAClient also needs to say that other clients may be present, since that is now part of what the test claims.

@@ -55,6 +55,16 @@
     l.isql = "/syb/bin/isql";
     l.osql = "/mss/osql";
     l.sqlPlus = "/ora/bin/sqlplus";
+    return l;
+}
+
+// The same clients without the one of server type `type`. The other two stay named, so a lookup
+// that falls back to another type's client finds one and is caught.
+ClientLocations ClientsWithout(const std::string& type) {
+    ClientLocations l = Clients();
+    if (type == "SYB") l.isql.clear();
+    if (type == "SQL") l.osql.clear();
+    if (type == "ORA") l.sqlPlus.clear();
     return l;
 }
 
@@ -220,7 +230,8 @@
 }
 
 // No command comes back in two situations: a server type that has no client here, and a known type
-// whose client has no location. The caller has to test the optional in both.
+// whose own client has no location, whatever other clients are named. The caller has to test the
+// optional in both.
 TEST(WorkerCommandTest, NoCommandWithoutAClient) {
     for (const std::string type : {"REP", "XYZ"}) {
         CommandCase c{type, "AUDITING", "", 0, "", "", "", "", "", {}, ""};
@@ -234,6 +245,30 @@
     JobHandOff handOff;
     handOff.parameters = JobParameterLines(current);
     EXPECT_FALSE(BuildWorkerCommand(WorkerJobFrom(current, handOff), ClientLocations{}));
+
+    // Where no client is named at all, a fallback to another type's client finds nothing either.
+    // So each job here loses its own client alone.
+    const std::vector<CommandCase> known = {
+        {"SYB", "AUDITING", "", 1, "", "", "", "", "", {}, ""},
+        {"SYB", "SQL_SCRIPT", "SS", 0, "/s/q.sql", "/r/rep.htm", ".htm", "", "", {}, ""},
+        {"SYB", "BCP", "", 0, "pubs..titles", "/f", "out", "", "", {}, ""},
+        {"SQL", "MAX_CONNECTIONS", "", 0, "", "", "", "", "", {}, ""},
+        {"SQL", "SQL_SCRIPT", "SS", 0, "/s/q.sql", "/r/a.dlm", ".dlm", "", "", {}, ""},
+        {"SQL", "BCP", "", 0, "db..t", "/f", "out", "", "", {}, ""},
+        {"ORA", "AUDITING", "", 0, "", "", "", "", "", {}, ""},
+        {"ORA", "SQL_SCRIPT", "SS", 0, "/s/q.sql", "/r/a.tab", ".tab", "", "", {}, ""},
+    };
+    for (const CommandCase& k : known) {
+        const CurrentJob job = JobOf(k, 3);
+        JobHandOff given;
+        given.parameters = JobParameterLines(job);
+        given.headerSwitch = k.header;
+        const WorkerJob worker = WorkerJobFrom(job, given);
+        SCOPED_TRACE(k.type + " " + k.jobType);
+        // The job is sound: with its client named it has a command.
+        EXPECT_TRUE(BuildWorkerCommand(worker, Clients()));
+        EXPECT_FALSE(BuildWorkerCommand(worker, ClientsWithout(k.type)));
+    }
 }
 
 TEST(WorkerCommandTest, FlagsAndOracleScripts) {
@@ -340,6 +375,20 @@
     // A missing client shows here as an empty program, not as an empty optional as with
     // BuildWorkerCommand, so the caller must test the program before starting it.
     EXPECT_TRUE(BcpCommand(job, ClientLocations{}, {"", "", "t"}, "out", "81.bcp8").program.empty());
+    // The same with only the job's own client missing: the program of another type's client, or the
+    // bcp beside it, must not stand in.
+    const BcpTableParts table{"", "", "t"};
+    for (const std::string type : {"SYB", "SQL", "ORA"}) {
+        job.serverType = type;
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(JobClientLogin(job, Clients()).program.empty());
+        EXPECT_TRUE(JobClientLogin(job, ClientsWithout(type)).program.empty());
+        // bcp belongs to the other two types.
+        if (type != "ORA") {
+            EXPECT_FALSE(BcpCommand(job, Clients(), table, "out", "81.bcp8").program.empty());
+            EXPECT_TRUE(BcpCommand(job, ClientsWithout(type), table, "out", "81.bcp8").program.empty());
+        }
+    }
 }
 
 TEST(WorkerCommandTest, OptionsTheClientDoesNotTakeAreLeftOut) {
@@ -349,30 +398,32 @@
     freeTds.isql = "/usr/bin/fisql";
     struct Case {
         ClientLocations clients;
-        std::string kind;
+        std::string type;
         int header;
         Lines args;
         // True where headings were unwanted but could not be switched off: fisql with header 0.
-        // With header 1 they are wanted, so nothing is left in by mistake.
+        // With header 1 they are wanted, so nothing is left in by mistake. A SQL job runs osql,
+        // which takes -h-1 whatever isql is named beside it.
         bool headingsLeftIn;
     } cases[] = {
-        {Clients(), "", 0, {"-Usa", "-SS1", "-X", "-b", "-w2000", "-s~", "-i81.sql8", "-o81.out8"}, false},
-        {freeTds, "", 0, {"-Usa", "-SS1", "-w2000", "-s~", "-i81.sql8", "-o81.out8"}, true},
-        {freeTds, "", 1, {"-Usa", "-SS1", "-s~", "-w2000", "-i81.sql8", "-o81.out8"}, false},
+        {Clients(), "SYB", 0, {"-Usa", "-SS1", "-X", "-b", "-w2000", "-s~", "-i81.sql8", "-o81.out8"}, false},
+        {freeTds, "SYB", 0, {"-Usa", "-SS1", "-w2000", "-s~", "-i81.sql8", "-o81.out8"}, true},
+        {freeTds, "SYB", 1, {"-Usa", "-SS1", "-s~", "-w2000", "-i81.sql8", "-o81.out8"}, false},
+        {freeTds, "SQL", 0, {"-Usa", "-SS1", "-h-1", "-n", "-w2000", "-s~", "-i81.sql8", "-o81.out8"}, false},
     };
     for (const Case& c : cases) {
         WorkerJob job = Job81();
-        job.jobType = c.kind.empty() ? "AUDITING" : "LOAD_DATABASE";
-        job.kind = c.kind;
+        job.serverType = c.type;
+        job.jobType = c.type == "SQL" ? "MAX_CONNECTIONS" : "AUDITING";
         job.headerSwitch = c.header;
         job.outputFile = "81.out8";
         const std::optional<WorkerCommand> command = BuildWorkerCommand(job, c.clients);
         ASSERT_TRUE(command.has_value());
-        EXPECT_EQ(command->invocation.args, c.args) << c.clients.isql << " " << c.kind;
+        EXPECT_EQ(command->invocation.args, c.args) << c.clients.isql << " " << c.type << " " << c.header;
         // The arguments and this answer have to agree. If -b were left out and the answer stayed
         // false, the heading line would pass for a data row.
         EXPECT_EQ(WorkerHeadingsLeftIn(job, c.clients), c.headingsLeftIn)
-            << c.clients.isql << " " << c.kind;
+            << c.clients.isql << " " << c.type << " " << c.header;
     }
     const WorkerJob step = Job81();
     EXPECT_EQ(StepCommand(step, freeTds, "81.kill", "81.kill.out").args,
@@ -381,4 +432,19 @@
     // under isql.
     EXPECT_TRUE(WorkerHeadingsLeftIn(step, freeTds, true));
     EXPECT_FALSE(WorkerHeadingsLeftIn(step, Clients(), true));
-}
+    // fisql stands in for isql only, so a SQL step beside it keeps osql's -h-1.
+    WorkerJob mssStep = Job81();
+    mssStep.serverType = "SQL";
+    EXPECT_EQ(StepCommand(mssStep, freeTds, "81.sql8", "81.out8").args,
+              (Lines{"-Usa", "-SS1", "-h-1", "-n", "-w2000", "-s~", "-i81.sql8", "-o81.out8"}));
+    EXPECT_FALSE(WorkerHeadingsLeftIn(mssStep, freeTds, true));
+    // The bulk copy program follows isql: the vendor's bcp takes -X, the freebcp beside fisql has no
+    // such option.
+    const BcpTableParts table{"pubs", "", "titles"};
+    const ClientInvocation bcp = BcpCommand(step, Clients(), table, "out", "81.bcp8");
+    EXPECT_EQ(bcp.program, "/syb/bin/bcp");
+    EXPECT_EQ(std::count(bcp.args.begin(), bcp.args.end(), "-X"), 1);
+    const ClientInvocation freeBcp = BcpCommand(step, freeTds, table, "out", "81.bcp8");
+    EXPECT_EQ(freeBcp.program, "/usr/bin/freebcp");
+    EXPECT_EQ(std::count(freeBcp.args.begin(), freeBcp.args.end(), "-X"), 0);
+}
